The damaged JSON that the folder-sync recovery tests feed to the sync state and to the purge registry is short, cut or of the wrong shape. Neither test covers a file that still holds its whole document but has something wrong added: the tail of a longer earlier version, trailing NUL bytes, or text that is not UTF-8. A lenient reader could accept such a file and act on it. Please cover these three kinds of damage for both files, including purge records that carry their correct digest and name a memo that must survive.

The sync state test runs five damaged states: a single brace, a list, a state without its remote folder, a state cut in the middle, and one whose memo record lost a flag. In all five, something the state needs is absent. The purge records have a similar bias. The one that is not JSON is just "{", and the one that names the kept memo is refused because its file name is not its digest, so its JSON is never what stands between that memo and a purge.

The untested family is the opposite one, where the whole document is present and something else comes with it. A file overwritten by a shorter version without being truncated keeps the tail of the longer one, and an interrupted write can leave NUL padding at the end. These are the cases where a reader that stops at the first complete value, or at the first NUL, would take the file as good. For a purge record this matters most, because accepting it means deleting a memo.

The expected outcome follows from the JSON layer's contract. json::parse promises a DecodingError for anything that is not exactly one JSON value in UTF-8, and its checks before parsing include NUL bytes. Both tests already treat unparseable text as damage, through "{". I infer that the state and the registry are both read through json::parse, since json.h calls itself the one JSON layer, so the new inputs should take the path that "{" already takes.

Both tests need the same three kinds of damage, so I build them in one fixture helper, damagedCopies, which takes a whole document and returns labelled copies. Writing them out in each table would repeat the constructions, and the two lists could drift apart. The tables are arrays of unnamed structs at present, which cannot grow, so they become vectors: the existing rows stay as they are, and the derived ones are appended. The state table can use the helper's own DamagedCopy type, while the registry table needs a file name as well and gets a small local struct.

Take the document {"names":[]} as an example of the construction. It has 12 characters, so its second half is s":[]} and the first copy is {"names":[]}s":[]}. The second copy is the document followed by 16 NUL bytes. The third puts a "note" member, whose text is the single byte 0xFF, ahead of the document's own members. A reader that stopped early would get a complete object from either of the first two.

In the registry test, the source document names the memo to keep and would be a well-formed record. Each copy is stored under recordName of its own damaged bytes, so the digest agrees and cannot be the reason for refusal. Today the row that names this memo is stored under the digest of "autre chose" and fails on that alone. With the new rows, only the strictness of the JSON reading protects the memo. The names also differ from one another, because the bytes do, so each file can be looked for separately in the run's message.

The helper should prove its own premise. It expects json::parse to accept the whole document and to throw DecodingError for each copy. Without the first check, a source document that was already broken would make the new rows pass for the wrong reason. Without the second, a copy that happened to be valid JSON would surface only as a confusing failure in a later sync. The NUL padding has to be built as std::string(16, '\0'), since a literal would lose it when converted from a C string.

I leave out excessive nesting. json::parse takes its depth limit as a parameter, so whether 128 levels applies to these two files would still have to be checked. The three chosen kinds do not depend on any such setting. The cost is three more states, each tried on both vaults, and three more small files in the registry, which is modest beside the existing record of 4,000,001 spaces.

@@ -71,6 +71,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(stateFolder(vault)))
       if (entry.path().filename() == "sync.json") return entry.path();
     return {};
+  }
+  struct DamagedCopy {
+    std::string label, bytes;
+  };
+  // Copies of a JSON document that hold all of it and something more, so that none is a JSON
+  // document any longer: what a write that did not truncate, or that was interrupted, can leave.
+  // A reader that stops at the end of the first value would take some of them for whole.
+  static std::vector<DamagedCopy> damagedCopies(const std::string& whole) {
+    EXPECT_NO_THROW(json::parse(whole));
+    const std::vector<DamagedCopy> copies = {
+        {"followed by the end of a longer one", whole + whole.substr(whole.size() / 2)},
+        {"followed by NUL bytes", whole + std::string(16, '\0')},
+        {"with a member that is not UTF-8", "{\"note\":\"\xff\"," + whole.substr(1)},
+    };
+    for (const DamagedCopy& copy : copies)
+      EXPECT_THROW(json::parse(copy.bytes), json::DecodingError) << copy.label;
+    return copies;
   }
   // The paths of every file below `root`, relative to it.
   static std::set<std::string> filePaths(const fs::path& root) {
@@ -135,9 +152,10 @@
   const auto recordName = [](const std::string& bytes) { return LinuxChecksum().sha256(std::string_view(bytes)) + ".purge"; };
   const std::string good = R"({"names":["memo:)" + purged + R"("]})";
   testing::writeFile(registry / recordName(good), good);
-  const struct {
+  struct BadRecord {
     std::string label, name, bytes;
-  } bad[] = {
+  };
+  std::vector<BadRecord> bad = {
       {"a plain text file", "notes.txt", "à lire"},
       {"a record whose bytes are not its digest", recordName("autre chose"), R"({"names":["memo:)" + kept + R"("]})"},
       {"a record that is not JSON", recordName("{"), "{"},
@@ -146,6 +164,9 @@
        R"({"names":["../../vault.json"]})"},
       {"a record over the store's limit", recordName("trop long"), std::string(4'000'001, ' ')},
   };
+  // These carry their own digest and name the memo to keep: only their JSON is wrong.
+  for (const DamagedCopy& copy : damagedCopies(R"({"names":["memo:)" + kept + R"("]})"))
+    bad.push_back({"a record " + copy.label, recordName(copy.bytes), copy.bytes});
   for (const auto& c : bad) testing::writeFile(registry / c.name, c.bytes);
 
   for (const fs::path& vault : {a(), b(), a(), b()}) {
@@ -169,7 +190,8 @@
 }
 
 // A damaged sync state is set aside beside itself and the run starts from an empty state: such
-// a run may send or compare again, but it deletes and trashes nothing on either side.
+// a run may send or compare again, but it deletes and trashes nothing on either side. Damage is
+// bytes lost or bytes too many: a state that starts well is not used as far as it goes.
 TEST_F(FolderSyncRecovery, ADamagedSyncStateIsSetAsideAndTheRunStartsAfresh) {
   const std::string live = populate(a());
   const std::string trashed = ingest(a(), "enregistrement jeté");
@@ -184,15 +206,14 @@
   ASSERT_EQ(listedAsDeleted(b(), live), false);
 
   const std::string whole = testing::readFile(stateFile(a()));
-  const struct {
-    std::string label, bytes;
-  } cases[] = {
+  std::vector<DamagedCopy> cases = {
       {"one brace", "{"},
       {"a list", "[]"},
       {"a state without its remote folder", R"({"schemaVersion":1})"},
       {"a state cut in the middle", whole.substr(0, whole.size() / 2)},
       {"a state whose memo record lost a flag", std::regex_replace(whole, std::regex(R"("audioVerified" : true,)"), "")},
   };
+  for (const DamagedCopy& copy : damagedCopies(whole)) cases.push_back({"a state " + copy.label, copy.bytes});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     for (const fs::path& vault : {a(), b()}) {
